The tests of taking an image snapshot do not check which record the scan observer is given, nor that its line number is right when the file has blank lines. A refusal would then name the wrong line unnoticed. Please check that an observer gets each record's bytes with its line in the file, for LF and CR LF files, and that a record with a bad checksum is not handed to it.

IImageScanObserver promises that Record is called for every record once its line has passed the check, with the record's bytes and its line number. ScanRecorder, the tests' observer, uses little of that. It leaves the record pointer and the length unnamed, so it ignores both. It compares the line number with refuseLine and then forgets it. What remains of a scan is the file's bytes and a count in records, and a count cannot tell whether the right record came with the right line.

The line number matters because an observer puts it into its reason for refusing a file, as ScanRecorder itself does with "Line " and the number. Blank lines are where it can go wrong, since they are not records but still take up a line. Take a file with a data record, an empty line, a line of a space and a tab, a CRC record, another empty line and an end-of-file record. If the scan wrongly numbered records instead of lines, it would pass 1, 2 and 3, and with the correct numbering it passes 1, 4 and 6. The present recorder ends with records equal to 3 in both cases. With the line numbers kept, the first case gives {1, 2, 3}, which fails against the expected {1, 4, 6}.

I let ScanRecorder keep two vectors, lines and shown, filled on every call. Setting refuseLine to 4 and reading the error text would also test the numbering, but only for one line per scan, and it would say nothing about the bytes. Keeping everything lets one scan pin down the order, the numbers and the contents together. The records counter and the refusal stay as they are, so a test that uses either gets the same result. Both vectors are filled before the refusal is decided, so a refused record is kept as well, which is right because it was shown to the observer.

HexText suits the expected side: AddLine puts a blank line into the text without counting it as a record, so Records() is exactly what the observer should have been given. I take the file once with "\n" and once with "\r\n", because a CR left on an otherwise empty line must not turn it into a record. Each round needs a fresh recorder, otherwise the second scan would append to the vectors of the first.

The second case is the "once its line has passed the check" half of the promise. A file with a good record on line 1, an empty line 2 and a record on line 3 whose checksum is 0xB5 instead of 0xB4 has to be refused with an error that contains "Line 3: checksum". The observer must have seen line 1 alone. The interface speaks of one pass over the file, so I expect line 1 to be shown before the fault is met. Only the tests change here, and the loader's behaviour is not touched.

@@ -315,20 +315,26 @@
 
 namespace {
 
-// Looks at a snapshot being taken: keeps the bytes shown and refuses the
-// record of one line when asked to.
+// Looks at a snapshot being taken: keeps the file's bytes and every record
+// shown with its line number, and refuses the record of one line when asked
+// to.
 class ScanRecorder final : public IImageScanObserver {
 public:
     void FileBytes(const char* data, std::size_t length) override { bytes.append(data, length); }
-    std::string Record(long line, const std::uint8_t*, std::size_t) override
+    std::string Record(long line, const std::uint8_t* record, std::size_t length) override
     {
         ++records;
+        // Kept before the answer, so a refused record is among them too.
+        lines.push_back(line);
+        shown.emplace_back(record, record + length);
         // A text that isn't empty refuses the record and becomes the error. Lines count from 1, so
         // the default refuseLine of 0 refuses nothing.
         return line == refuseLine ? "Line " + std::to_string(line) + ": refused here" : "";
     }
     std::string bytes;
     long records = 0;
+    std::vector<long> lines;   // the line number of each record shown
+    std::vector<Bytes> shown;  // its bytes, at the same index
     long refuseLine = 0;
 };
 
@@ -403,6 +409,31 @@
     EXPECT_EQ(ReadAll(second), image.Records());
 }
 
+TEST_F(HexLoad, AnObserverIsShownEachRecordWithItsLineInTheFile)
+{
+    HexText image;
+    // Lines 2, 3 and 5 are blank: they are not shown, but they count in the line numbers.
+    image.AddData(0x0010, {0xDE, 0xAD}).AddLine("").AddLine(" \t");
+    image.Add(CrcRecord(0x10, 2, 0x1234)).AddLine("").Add(EofRecord());
+    for (const char* end : {"\n", "\r\n"}) {
+        ScanRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(CImageSnapshot::TakeFile(m_dir.Write("spaced.hex", image.Text(end)), &recorder, error)) << error;
+        EXPECT_EQ(recorder.lines, (std::vector<long>{1, 4, 6}));
+        EXPECT_EQ(recorder.shown, image.Records());
+    }
+}
+
+TEST_F(HexLoad, AnObserverIsNotShownARecordWithABadChecksum)
+{
+    const std::string text = kGood + "\n\n:04001000DEADBEEFB5\n" + kEof + "\n";
+    ScanRecorder recorder;
+    std::string error;
+    EXPECT_FALSE(CImageSnapshot::TakeFile(m_dir.Write("faulty.hex", text), &recorder, error));
+    EXPECT_NE(error.find("Line 3: checksum"), std::string::npos) << error;
+    EXPECT_EQ(recorder.lines, (std::vector<long>{1}));
+}
+
 TEST_F(HexLoad, AnObserverCanRefuseARecord)
 {
     HexText image;
